The remaining-balance command answers for one payment number only. Someone who wants to know how far a loan comes down between two payments has to run it twice and subtract by hand. Let the user name a second, later payment with `--compare-after COUNT`. The labelled lines and the JSON should then also give the balance after that payment and the principal repaid between the two, and the JSON inputs should show the second number. A number that is not later than `--balance-after`, or a combination with `--report` or `--clipboard`, is a usage error. Without the option, results stay as they are.

The command fills one TcalcRemBalTransferRec, calls TbufRemainingBalance::Solve once and reports two outputs, the periodic payment and the balance after `balance-after`. The option list declares a single payment number, so a question about a stretch of the loan, such as how much principal goes between payment 3 and payment 9, cannot be asked. The user has to run the command twice with identical loan values and subtract one balance from the other, and a loan option mistyped in one of the two runs gives a wrong difference that nothing points out.

I want a second payment number, `--compare-after`, next to the existing one. Letting `--balance-after` be repeated looks tempting, because OptionSet can list every value of an option. However, a later repetition replaces an earlier one today, and a script that relies on that override would get a different result. A separate option leaves the meaning of the existing one alone. It is also optional, so the required list passed to RequireGivenValues stays the same, and only the comment above it, which says every other value is needed, has to become more precise.

For the second balance I solve the same loan again rather than derive it from the payment. A closed formula here would have to know the amortization method, the compounding and the payment timing, which is work that Solve already does. Copying the filled record and changing only BalanceAfter keeps the amount, the rate and the loan choices identical in both solves. I give the second solve its own TequRemainingBalance, so loan.Payment and loan.Balance from the first solve are still intact when the difference is taken. The cost is a second calculation, and it is paid only when the option is given.

The extra figures are the later balance and the first balance minus the later one. I considered the interest paid over the same stretch as well, but that would need the sum of the payments in between. Multiplying loan.Payment by the number of payments is probably wrong for a fixed-principal loan, where the payment changes from one period to the next. The difference of two balances holds whichever method is chosen, so I stop there.

A no-interest loan of 1200 over 12 payments makes a simple example, with `--balance-after 3`. The present command should give a payment of 100.00 and a balance of 900.00, and adding `--compare-after 9` fails as an unknown option with status 2. With the new option, those two figures stay and the report gains a later balance of 300.00 and 600.00 of principal repaid.

The second number has to be greater than the first, because otherwise the principal repaid would come out as zero or negative. I check it after RequireGivenValues, when `balance-after` is known to be given and not 0, so a single `<=` comparison also refuses an explicit `--compare-after 0`. With `--balance-after 3`, a second number of 3 is therefore a usage error and 4 is accepted. A number that is not below `periods` needs no check of its own: the equation raises error 401 for it, just as it does for `--balance-after`, and RunCommand turns that into status 1 without printing a partial result.

`--report` and `--clipboard` need a decision, because WriteCalcText writes the calculator's own text from the record and returns before the ResultReport is built. That record holds one Balance, so the second figure has nowhere to go. Dropping it silently would mislead the user, so I refuse the combination with an EUsageError, and the option's help text names the two forms that do show the comparison. Only command lines that use the new option can reach this refusal.

In the report, the new input and both new outputs are added only when the option is given, so the JSON and the labelled lines of existing calls keep their members and their order. SetSolvedFor still names the first balance as the main answer. Tests should pin down the no-interest example in JSON, including `compare_after` among the inputs, and the absence of the new keys without the option. They should also cover status 2 for an equal number, for 0 and for each of the two text forms, and status 1 for a second number equal to `periods`.

@@ -3,7 +3,8 @@
  * and a payment number, it finds the periodic payment and the balance still owed after that
  * payment. The values are read and required, copied into the remaining-balance record with the
  * loan choices, and solved. The result is written either as the calculator's text form or as a
- * report whose two outputs are both marked as found.
+ * report whose outputs are all marked as found. With --compare-after the same loan is solved once
+ * more for a later payment, and the report adds that balance and the principal repaid in between.
  */
 #include "calculators/buf_remaining_balance.h"
 #include "cli/calc_text.h"
@@ -11,6 +12,24 @@
 #include "cli/commands.h"
 
 namespace calvora::cli {
+
+namespace {
+
+/// The payment number given with --compare-after, or 0 when it was not given. Raises EUsageError
+/// when it does not come after balanceAfter, and when a calculator text form is asked for as
+/// well, because those forms have room for one balance only.
+std::int32_t CompareAfterOption(const OptionSet& options, std::int32_t balanceAfter) {
+    if (!options.Flag("compare-after"))
+        return 0;
+    if (options.Flag("report") || options.Flag("clipboard"))
+        throw EUsageError("--compare-after cannot be used with --report or --clipboard");
+    const std::int32_t compareAfter = CountOption(options, "compare-after");
+    if (compareAfter <= balanceAfter)
+        throw EUsageError("--compare-after must be a later payment than --balance-after");
+    return compareAfter;
+}
+
+} // namespace
 
 int RunRemainingBalanceCommand(const std::vector<std::string>& args, std::ostream& out,
                                std::ostream& err, const CommandContext& context) {
@@ -21,7 +40,10 @@
                               {"rate", "PERCENT", "annual rate in percent"},
                               {"balance-after", "COUNT",
                                "payment number after which the balance "
-                               "is wanted"}},
+                               "is wanted"},
+                              {"compare-after", "COUNT",
+                               "later payment number to compare that balance "
+                               "with (labelled lines and JSON only)"}},
                              Joined(LoanSettingOptions(), CalcTextOptions())));
     return RunCommand(options, args, out, err, [&](std::ostream& result) {
         const Extended amount = options.Number("amount");
@@ -32,12 +54,14 @@
         // The settings are read before the required-value check, because the chosen method decides
         // whether --rate must be given.
         const LoanSettings settings = ReadLoanSettings(options, context);
-        // Only the payment and the balance are found; every other value is needed.
+        // Only the payment and the balance are found; every other value of the loan is needed.
+        // --compare-after may be left out and is checked on its own below.
         RequireGivenValues(
             options, "remaining-balance",
             settings.Method == TAmortMethod::NoInterest
                 ? std::vector<std::string>{"amount", "periods", "balance-after"}
                 : std::vector<std::string>{"amount", "periods", "rate", "balance-after"});
+        const std::int32_t compareAfter = CompareAfterOption(options, balanceAfter);
 
         // The record takes the typed rate in percent as a float. SetLoanChoices then copies the
         // method and the other choices from the settings.
@@ -61,10 +85,22 @@
         report.AddInput("rate", RateValue(rate));
         report.AddInput("balance_after", CountValue(balanceAfter));
         ReportLoanSettings(report, settings);
-        // Both outputs are flagged as found, while SetSolvedFor below names the balance as the
+        // Every output is flagged as found, while SetSolvedFor below names the balance as the
         // main answer.
         report.AddOutput("payment", "Periodic Payment", MoneyValue(loan.Payment), true);
         report.AddOutput("balance", "Remaining Balance", MoneyValue(loan.Balance), true);
+        if (compareAfter != 0) {
+            report.AddInput("compare_after", CountValue(compareAfter));
+            // The same loan again; only the payment number differs. It gets its own equation, so
+            // the first balance is still there for the difference.
+            TcalcRemBalTransferRec laterRec = rec;
+            laterRec.BalanceAfter = static_cast<std::int16_t>(compareAfter);
+            TequRemainingBalance laterLoan;
+            TbufRemainingBalance::Solve(laterRec, laterLoan, DatingOf(settings));
+            report.AddOutput("later_balance", "Later Balance", MoneyValue(laterLoan.Balance), true);
+            report.AddOutput("principal_repaid", "Principal Repaid",
+                             MoneyValue(loan.Balance - laterLoan.Balance), true);
+        }
         report.SetSolvedFor("balance");
         report.Write(result, options.Flag("json"));
     });
